When a check in the NMEA accumulator tests about printed text fails, the report often leaves out what was printed. Some checks add the captured messages to the failure. Others, such as those for the Heading choice, the five-year Time warning and the data chunks, show only a string position. Finding a changed word or weight then means running the test again with extra output.

Please make every check on printed text in this file report the text in question and the captured messages when it fails, in one uniform wording. What is checked must stay the same.

The checks on printed text all search the captured string with `out.find` and compare the result with `std::string::npos`. Four of them stream `out` after the assertion: the BoatSpeed choice, the discarded TWS, the thinning summary and the PGN chunk count. The other six do not: the two Heading choices, the Time warning and the three data chunk checks. Whether a failure is readable therefore depends on whether somebody remembered the suffix when writing that check.

The missing suffix matters because the comparison itself carries no useful information. Take the check for `Heading: using Source=4/PGN=129029/W=10.00000`, and suppose the captured line reads `W=5.00000` instead. Under the present lines, googletest reports that `out.find(...)` was expected to differ from `std::string::npos`, and it prints the same huge number twice. The weight that was really printed, which is the one fact I need, does not appear. With the new lines, the report says that the Heading text is not among the messages and then lists those messages, so the 5 is there to read.

The check that `Data chunk 3: ` is absent has the opposite problem. If a third chunk were reported, the present `EXPECT_EQ` would give the position where the text was found, perhaps 120, and `npos` beside it. That tells me the text exists, but not what the chunk line says, which is what would explain why the five seconds of fixes were not dropped. This case has to be covered as well, so the solution cannot explain a missing text alone.

The smallest remedy would be to append `<< out` to the six silent checks. I decide against it because it keeps the comparison with `npos` and the pair of meaningless numbers, and because the next check somebody adds can forget the suffix again. Googletest also has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would do the job, but each check would become longer, and the searched texts here are already long enough to fill most of a line.

I prefer a small function beside `rate` in the anonymous namespace, named `printed`, which takes the captured messages and the text and returns a `testing::AssertionResult`. A check then reads as a sentence: `EXPECT_TRUE(printed(out, "..."))` for a text that must be there, and `EXPECT_FALSE(printed(out, "..."))` for one that must not. The report belongs to the result itself, so no check can leave it out by accident.

One detail matters for the negative form. Googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, but only when the successful result carries a message. The function therefore builds its message in both cases and varies only the word "not". An empty capture needs care as well, since a report that ends after a colon looks cut off. In that case it shows `(none)`, which says plainly that nothing was captured.

The search stays an exact, case-sensitive `find` for the same literals, so each check accepts and rejects the same output as before. The checks also stay non-fatal, because `EXPECT_TRUE` and `EXPECT_FALSE` let the test continue just as `EXPECT_NE` and `EXPECT_EQ` do. How the output is captured is a separate matter, so the direct use of `testing::internal::GetCapturedStdout` in the weight test stays as it is. No new include is needed, because the function uses only `std::string` and googletest.

I do not plan a separate test for `printed`. It has one condition, and the existing checks exercise both outcomes: nine of them need the text to be found, and the one for the third chunk needs it to be absent. If the function always answered yes or always answered no, some of these checks would fail. The wording of the report appears only on failure, and it is worth looking at once by misspelling a searched text locally.

@@ -66,6 +66,17 @@
 
 ParseOptions rate(double seconds) { return nmeatest::maxSampleRate(seconds); }
 
+// Whether the captured messages `out` hold `text`. The result explains itself
+// both ways, so a failing check shows the text and all the messages whether the
+// text is missing or printed where it must not be.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the messages:\n";
+  result << (out.empty() ? std::string("(none)") : out);
+  return result;
+}
+
 }  // namespace
 
 TEST(NmeaAccumulator, SourceChoiceByCoverageThenLargerSourceText) {
@@ -77,9 +88,8 @@
   std::string out;
   LogTable t = build(p, msgs, rate(0), &out);
   EXPECT_EQ(t.num("BoatSpeed")[5], 6);  // "3" > "10" as texts
-  EXPECT_NE(out.find("BoatSpeed: using Source=3/PGN=129029/W=1.00000 (other options: Source=10/PGN=129029/W=1.00000)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(
+      out, "BoatSpeed: using Source=3/PGN=129029/W=1.00000 (other options: Source=10/PGN=129029/W=1.00000)"));
   EXPECT_FALSE(t.has("BoatSpeed$3$129029"));
   EXPECT_EQ(ctx.nmeaSources["3"]["preferredForMetrics"], Json::array({"BoatSpeed"}));
   EXPECT_EQ(ctx.nmeaSources["10"]["metrics"], Json::array({"BoatSpeed"}));
@@ -102,17 +112,17 @@
   LogTable t = build(p, msgs, o, &out);
   // An empty source discards the metric even though it is always present.
   EXPECT_FALSE(t.has("TWS"));
-  EXPECT_NE(out.find("TWS: discarding (options: Source=4/PGN=129029/W=-1.00000)"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "TWS: discarding (options: Source=4/PGN=129029/W=-1.00000)"));
   // The preferred source 5 delivers nothing: the others stay usable with weight 0.
-  EXPECT_NE(out.find("Heading: using Source=7/PGN=129029/W=0.00000 (other options: Source=4/PGN=129029/W=0.00000)"),
-            std::string::npos);
+  EXPECT_TRUE(printed(
+      out, "Heading: using Source=7/PGN=129029/W=0.00000 (other options: Source=4/PGN=129029/W=0.00000)"));
   EXPECT_EQ(t.num("Heading")[0], 95);
 
   o.values["nmeaSources"] = Json::parse(R"([{"source": "4", "preferredForMetrics": ["Heading"]}])");
   NmeaParser q(nullptr, "2000");
   t = build(q, msgs, o, &out);
   EXPECT_EQ(t.num("Heading")[0], 90);
-  EXPECT_NE(out.find("Heading: using Source=4/PGN=129029/W=10.00000"), std::string::npos);
+  EXPECT_TRUE(printed(out, "Heading: using Source=4/PGN=129029/W=10.00000"));
 }
 
 TEST(NmeaAccumulator, WeightRules) {
@@ -129,7 +139,7 @@
                                          nullptr, "2000");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_DOUBLE_EQ(w, 0.001);  // a clock message (x 0.1) spanning over five years (x 0.01)
-  EXPECT_NE(out.find("Warning: Time data from PGN 126992 / Source 2 spans more than 5 years"), std::string::npos);
+  EXPECT_TRUE(printed(out, "Warning: Time data from PGN 126992 / Source 2 spans more than 5 years"));
   EXPECT_FALSE(parseOptionColumn("Lat$GP$RM"));
   EXPECT_FALSE(parseOptionColumn("Lat$$RMC"));
   EXPECT_FALSE(parseOptionColumn("a$b$c$d"));
@@ -202,11 +212,10 @@
   NmeaParser p(nullptr, "2000");
   std::string out;
   LogTable t = build(p, msgs, rate(0.2), &out);
-  EXPECT_NE(out.find("Data chunk 1: "), std::string::npos);
-  EXPECT_NE(out.find("Data chunk 2: "), std::string::npos);
-  EXPECT_EQ(out.find("Data chunk 3: "), std::string::npos);
-  EXPECT_NE(out.find("Thinned data from ~10.0 Hz (400 rows) to max. 5.0 Hz / 5.0 Hz (200 rows)"), std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "Data chunk 1: "));
+  EXPECT_TRUE(printed(out, "Data chunk 2: "));
+  EXPECT_FALSE(printed(out, "Data chunk 3: "));
+  EXPECT_TRUE(printed(out, "Thinned data from ~10.0 Hz (400 rows) to max. 5.0 Hz / 5.0 Hz (200 rows)"));
   ASSERT_EQ(t.rows(), 200u);
   EXPECT_EQ(t.index[1] - t.index[0], kS / 5);  // exact in nanoseconds
   EXPECT_EQ(t.index[100], kT0 + 120 * kS);
@@ -233,7 +242,7 @@
   NmeaParser p(nullptr, "2000");
   std::string out;
   LogTable t = build(p, msgs, rate(0), &out);
-  EXPECT_NE(out.find("(3 PGN chunks)"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "(3 PGN chunks)"));
   ASSERT_EQ(t.rows(), 30u);
   EXPECT_EQ(t.index.back(), kT0 + 114 * kS);
   EXPECT_EQ(t.index[15], kT0 + 100 * kS);
